The Top Call Stats screen tests leave two situations of the heat-map cell filter unchecked. One is choosing a second cell while another is still selected. The other is a date window that shrinks until the selected cell's row no longer exists. Please cover both. A mistake in either would show the user the wrong calls, or an empty table with no chip to explain it.

The heat-map test ends by tapping a selected cell a second time, checking that the selection is gone, and clearing the operation so that the table is back at seven rows. That covers selecting and deselecting one cell, but not going straight from one cell to another. The controller documents that the same cell again clears the selection and that another cell selects it. A toggle that cleared on any tap while a cell was selected would satisfy the closing checks of that test, although the user would have to tap twice to move the filter.

The second gap concerns the date window. The comment above the test for a reassigned row describes a row that now stands for another day. The selected row can also vanish altogether: if the cell is on the second day and the window then starts on that day, fewer rows remain than the selection's index needs. The controller's contract is that such a cell filters nothing and has no label, so this needs a test of its own.

For the first gap I continue at the end of the existing test, because it already has the fixture loaded, the first cell's `row` and `col`, and a table without filters. Tapping the first cell gives 4 rows, and tapping the cell of the call at 3600 seconds must then give 1 row, with the heat map marking the new cell. A toggle that merely cleared would leave 7 rows there. A third tap on the new cell has to clear it and bring back 7, which shows that the remembered cell really is the second one. I use `handleHeatmapCellTap` rather than mouse clicks, as the lines just before do, since the rule under test belongs to the controller.

For the second gap I select the cell of the call at 86'400 seconds, which holds 2 calls, and move the start to 86'430. Only the call at 86'460 is left, so the table must show 1 row. A stale cell that still filtered would probably give 0. Starting at 80'000 would keep both calls and leave the count at 2 before and after, so the later start also proves that the new window reached the table. The recomputation runs in the background, hence `settle` before anything is read.

I do not assert whether the controller drops the selection or keeps it without effect, because its contract only promises that there is no label and no narrowing. The test therefore checks `heatmapSelectionLabel` and the row count, which hold in both cases. It first asserts that the selected row is above 0 and later that it lies past the new list, so it cannot pass without reaching the situation. Rows and hours come from `cellOf`, which keeps both checks independent of the time zone. Finally, a tap on the remaining row must select normally, so that a leftover selection cannot block the next one.

@@ -461,6 +461,18 @@
     view->operationClearButton()->click();
     EXPECT_EQ(tableRows(*view), 7u);
     EXPECT_EQ(picker->currentIndex(), 0);
+
+    // Tapping another cell while one is selected moves the filter there and does not just clear it.
+    const auto [otherRow, otherCol] = cellOf(3600, days);
+    view->controller().handleHeatmapCellTap(row, col);
+    EXPECT_EQ(tableRows(*view), 4u);
+    view->controller().handleHeatmapCellTap(otherRow, otherCol);
+    EXPECT_EQ(view->heatmap()->selectedCell(),
+              (std::optional<HeatmapCell>(HeatmapCell{otherRow, otherCol})));
+    EXPECT_EQ(tableRows(*view), 1u); // the one Sort
+    view->controller().handleHeatmapCellTap(otherRow, otherCol);
+    EXPECT_FALSE(view->controller().heatmapSelection());
+    EXPECT_EQ(tableRows(*view), 7u);
 }
 
 // A selection is a row and a column, and a row means a day only within one set of results. When
@@ -488,6 +500,31 @@
     EXPECT_FALSE(view->controller().heatmapSelection());
     EXPECT_EQ(tableRows(*view), 2u);
     EXPECT_TRUE(view->heatmapChip()->isHidden());
+}
+
+// The selected row can also vanish: a shorter window has fewer days, and a cell past the last of
+// them must neither empty the table nor be named as a filter.
+TEST_F(TopCallStatsViewTest, ACellWhoseRowTheWindowNoLongerHasFiltersNothing) {
+    store.ingest(fixtureLog());
+    auto view = show<TopCallStatsView>();
+    const auto [row, col] = cellOf(86'400, view->controller().results()->heatmapDates);
+    ASSERT_GT(row, 0);
+    view->controller().handleHeatmapCellTap(row, col);
+    ASSERT_EQ(tableRows(*view), 2u);
+
+    // Starts between the second day's two calls, so the row count shows that the window changed.
+    state.setDateStart(kStart.addSecs(86'430).toMSecsSinceEpoch());
+    settle(*view);
+    const auto days = view->controller().results()->heatmapDates;
+    ASSERT_LE(days.size(), static_cast<std::size_t>(row));
+    EXPECT_FALSE(view->controller().heatmapSelectionLabel());
+    EXPECT_EQ(tableRows(*view), 1u);
+
+    // The row that is left can be chosen as usual.
+    const auto [newRow, newCol] = cellOf(86'460, days);
+    view->controller().handleHeatmapCellTap(newRow, newCol);
+    EXPECT_TRUE(view->controller().heatmapSelectionLabel());
+    EXPECT_EQ(tableRows(*view), 1u);
 }
 
 // An operation is kept by its name, which means the same in each window, so unlike a heat-map cell
